A response body buffer that has grown past 1 MiB is supposed to be given back after use, but some paths skip that. `JsonMessage` never gives it back, `Json` keeps it when the value cannot be expressed in JSON, and `Render` keeps it when the renderer throws. A worker thread can then hold a large block long after the request that needed it. An oversized JSON or page buffer should be released however the method that filled it ends. Buffers within the limit should still be reused, and responses and returned errors should stay the same.

The rule is already written down beside `kKeepBufferBytes`: a body buffer that grew past that size is given back after use. The constant is `1 << 20`, which is 1048576 bytes, and `ReleaseIfLarge` applies it by swapping the string with an empty temporary. The rule itself is right. The weakness is that each method has to remember to call `ReleaseIfLarge` at its end, and not every exit does.

`ReleaseIfLarge` is called in two places, at the end of `Json` and at the end of `Render`. `JsonMessage` takes the same thread-local string from `BodyBuffer()`, encodes the message into it and appends a line feed, but it has no release step. `Json` has a second exit, the return of `kUnsupportedJsonValue`, which leaves before its release call. `Render` releases after both success and a returned error, but an exception from the renderer skips that line.

`JsonMessage` matters most, because the app's error handler sends its answers through it. Take a compact body for a message of 2097152 plain ASCII characters. The text around the message is 14 characters and the line feed is one more, so the string holds 2097167 bytes and its capacity is at least that. Under the present code the capacity stays with the thread after the method returns. Only a later `Json` call on that thread that reaches its end gives it back, and a thread that answers only with messages may never make one.

The unsupported-value exit is less certain. `json::Encode` promises to leave the contents of its output unchanged when it returns false, but it promises nothing about capacity. If it appends as it goes and truncates on failure, which is probable, a large array with a NaN near its end leaves a large empty string behind. Even if it checks the value first, the buffer may still be oversized from an earlier `JsonMessage`, and this exit would leave it that way. In both cases the early return should follow the same rule as the normal one.

I could add the missing `ReleaseIfLarge` calls to `JsonMessage` and to the early return in `Json`. That covers two of the three gaps, but an exception from the renderer would still need a try block, and the next exit someone adds could bring the same mistake back. The cause is that the release is a separate step from borrowing the buffer, so I prefer to tie the two together with a scope.

I therefore turn `BodyBuffer` from a function into a small class. Its constructor takes a reference to a thread's string and clears it, and its destructor performs the capacity check and the swap that `ReleaseIfLarge` does today. It is not copyable, because two objects from one borrowing would make it unclear who still uses the text. The methods reach the string through `text()`, so the encoding calls keep working on a `std::string&` named `body`, as before.

The thread-local strings move into two small functions, `JsonStorage` and `PageStorage`. I keep them separate because that is how it works now: `Render` has its own `page`, and JSON bodies have another string. A renderer receives the `Context`, so it can reach the JSON methods while its page is still being built. With one shared string, such a call would empty the unfinished page.

The order of destruction needs care, because the body is passed to the response as a view. In `return SendJson(response_, status, body)`, the returned `Error` is complete before the local `BodyBuffer` is destroyed, so the write always sees live bytes. The same holds for `Blob` in `Render`. The response also has to keep its own copy of memory bytes, but the present code already relies on that, since it releases the string right after the write in both `Json` and `Render`.

With the new code, the 2097167-byte message is written first, and then the destructor finds a capacity above 1048576 and swaps the storage away. A compact answer for the message "Not Found" takes 24 bytes including the line feed. If the thread's string is within the limit, its capacity is kept and the next body reuses it. The comparison remains a strict greater-than, so a capacity of exactly 1048576 bytes is still kept.

In `Render`, the renderer's error now returns straight away and success returns the result of `Blob`, so no shared `err` variable has to live until a cleanup line. A failed render still sends nothing and hands back the renderer's error. If the renderer throws, the exception continues on its way, and the destructor runs as the stack unwinds, provided the exception is caught further up. The HTTP server's handler contract says that an escaping exception is logged and the connection closed, so the worker thread goes on serving and the retained memory would matter.

One limitation stays as it is: a second `BodyBuffer` over the same string empties the text that the first one still holds. The existing comment states that one body has to be sent before the next is begun, and I keep that rule next to the constructor. Supporting nested use would need a stack of buffers per thread, and the JSON methods finish encoding and sending before they return. I also update the opening comment of the file, so that it mentions the page buffer and the release on every way out.

Tests should pin down the responses first: status, content type and bytes for `Json`, `JsonMessage` and `Render`, and no write after an unsupported value or a renderer error. The release itself is not visible through `Context`, so checking it needs a test that counts live heap bytes, for example through replaced global allocation functions. Such a test should compare the count before and after a large `JsonMessage` whose response has been discarded, and do the same for a renderer that fills its sink and throws. A small body sent twice should show that the second one reuses the string, which guards against releasing too eagerly.

@@ -3,7 +3,8 @@
  * once. The dispatcher calls Reset, then SetRoute when a route matched; after that, handlers read
  * the request and answer with the send methods, which pass through ResponseWriter. Headers must be
  * in place before the first write, because that write commits the status. JSON bodies share one
- * buffer per thread, and hooks waiting for the end of sending run from BodySent.
+ * buffer per thread and rendered pages another; however the building of a body ends, a buffer that
+ * has grown too large is given back. Hooks waiting for the end of sending run from BodySent.
  */
 #include "web/dispatch/context.h"
 
@@ -21,19 +22,41 @@
 // A body buffer that grew past this is given back after use.
 constexpr size_t kKeepBufferBytes = 1 << 20;
 
-// The buffer a response body is built in, one per thread, reused.
-std::string& BodyBuffer() {
-  // Clearing keeps the capacity for later bodies on this thread. A second call empties the string
-  // the first caller still holds, so one body has to be sent before the next is begun.
-  thread_local std::string buffer;
-  buffer.clear();
-  return buffer;
-}
-
-// Swapping with an empty temporary gives the storage back, which clear() would not. The limit is
-// 1048576 bytes; a capacity of exactly that is kept.
-void ReleaseIfLarge(std::string& buffer) {
-  if (buffer.capacity() > kKeepBufferBytes) std::string().swap(buffer);
+// The buffer a response body is built in: borrows one of the thread's reusable strings for a scope.
+// Leaving the scope gives the storage back when it has grown too large, whether the body was sent,
+// the method returned early or a renderer threw.
+class BodyBuffer {
+ public:
+  // Clearing keeps the capacity for later bodies on this thread. A second BodyBuffer over the same
+  // storage empties the string the first one still holds, so one body has to be sent before the
+  // next is begun.
+  explicit BodyBuffer(std::string& storage) : storage_(storage) { storage_.clear(); }
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  // Swapping with an empty temporary gives the storage back, which clear() would not. The limit is
+  // 1048576 bytes; a capacity of exactly that is kept.
+  ~BodyBuffer() {
+    if (storage_.capacity() > kKeepBufferBytes) std::string().swap(storage_);
+  }
+
+  std::string& text() { return storage_; }
+
+ private:
+  std::string& storage_;
+};
+
+// The string JSON bodies are built in, one per thread.
+std::string& JsonStorage() {
+  thread_local std::string storage;
+  return storage;
+}
+
+// The string pages are rendered into, one per thread. It is not JsonStorage because a renderer is
+// handed the context, and a JSON method called from there would empty the unfinished page.
+std::string& PageStorage() {
+  thread_local std::string storage;
+  return storage;
 }
 
 // Sends `body` with `status`, typed application/json unless the handler set a
@@ -154,7 +177,8 @@
 }
 
 Error Context::Json(int status, const json::Value& value) {
-  std::string& body = BodyBuffer();
+  BodyBuffer buffer(JsonStorage());
+  std::string& body = buffer.text();
   bool pretty = (app_ != nullptr && app_->debug()) || HasQueryParam("pretty");
   // Encoding finishes before any header or status is touched, so an unsupported value leaves the
   // response free for an error answer.
@@ -162,13 +186,12 @@
     return Error::Static(kUnsupportedJsonValue);
   }
   body += '\n';
-  Error err = SendJson(response_, status, body);
-  ReleaseIfLarge(body);
-  return err;
+  return SendJson(response_, status, body);
 }
 
 Error Context::JsonMessage(int status, std::string_view message) {
-  std::string& body = BodyBuffer();
+  BodyBuffer buffer(JsonStorage());
+  std::string& body = buffer.text();
   bool pretty = (app_ != nullptr && app_->debug()) || HasQueryParam("pretty");
   json::EncodeMessage(body, message, pretty ? kIndent : std::string_view());
   body += '\n';
@@ -193,12 +216,10 @@
   if (renderer == nullptr) return Error::Static(kRendererNotRegistered);
   // The page is built in full before anything is sent, so a failed render
   // writes nothing.
-  thread_local std::string page;
-  page.clear();
-  Error err = renderer->Render(page, name, data, *this);
-  if (err.ok()) err = Blob(status, "text/html; charset=UTF-8", page);
-  ReleaseIfLarge(page);
-  return err;
+  BodyBuffer buffer(PageStorage());
+  std::string& page = buffer.text();
+  if (Error err = renderer->Render(page, name, data, *this); !err.ok()) return err;
+  return Blob(status, "text/html; charset=UTF-8", page);
 }
 
 Error Context::Redirect(int status, std::string_view url) {
